Station slips are only tested on 80 mm paper and without a zone, so a slip that lost its zone or ran past narrow paper would go unnoticed. Cover an order split across two stations on 58 mm paper with a zone given.

The slips() helper passes spiceRoute(80) and std::nullopt to generateStationKots whatever the test needs. A test that uses it can choose the order and nothing else. The return line just above it, for generateKot, already passes on a paper and a zone, so whole tickets can be tested in ways that slips cannot. A slip goes to its own counter without the rest of the order, so its zone and its line width matter as much as they do on the full ticket.

I give slips() a paper and a zone parameter, in the order that generateStationKots takes the matching values. Their defaults are 80 and std::nullopt, so slips(order) means exactly what it means today and the present station tests need no change. Calling the generator directly from a new test would also work, but it would repeat the runTask wrapping that the helper exists to hide.

The new case has a grill line and a line without a station, which gives two slips. The zone goes in as " rooftop ", and I expect ZONE: ROOFTOP on both slips, because a zone that reached just the first one would be an easy mistake to miss. This relies on generateStationKots handing its zoneName to the same builder as the whole ticket, which it probably does, since buildKot takes both a zone and a slip label.

For the width, each slip must hold a rule of 32 dashes and no run of 33. The dish name shows the same limit in the text: CHICKEN & MUSHROOM STROGANOFF has 29 characters, while narrow paper leaves 27 after the five quantity columns, so STROGANOFF moves to an indented second row. With the present helper the same order is laid out for 48 columns, where 43 remain for the name. It would therefore stay on one row, and no zone would be passed at all.

@@ -46,8 +46,9 @@
     return testing_support::runTask(EscPosGenerator::generateKot(order, spiceRoute(paper), zone));
 }
 
-QList<StationSlip> slips(const WaiterOrder &order) {
-    return testing_support::runTask(EscPosGenerator::generateStationKots(order, spiceRoute(80), std::nullopt));
+// Takes a paper and a zone as kot() does, but starts from the wide paper.
+QList<StationSlip> slips(const WaiterOrder &order, int paper = 80, std::optional<QString> zone = std::nullopt) {
+    return testing_support::runTask(EscPosGenerator::generateStationKots(order, spiceRoute(paper), zone));
 }
 
 // Pins the entire byte stream, so a changed order of commands fails even when the visible text is
@@ -219,6 +220,22 @@
     EXPECT_TRUE(hasLine(got[1].bytes, "Order#: A12"));
 }
 
+// Each slip goes to its own counter, so both must name the zone and keep to the 32 columns. The
+// dish has 29 characters and 27 are left beside the quantity, so its last word moves down.
+TEST(KitchenTicket, StationSlipsCarryTheZoneOnNarrowPaper) {
+    WaiterOrder order = tableOrder();
+    order.items = {item("Chicken &amp; Mushroom Stroganoff", 3, "grill"), item("Dal", 1)};
+    const QList<StationSlip> got = slips(order, 58, QString(" rooftop "));
+    ASSERT_EQ(got.size(), 2);
+    for (const StationSlip &slip : got) {
+        EXPECT_TRUE(hasLine(slip.bytes, "ZONE: ROOFTOP")) << slip.station.toStdString();
+        EXPECT_TRUE(hasLine(slip.bytes, QString(32, QLatin1Char('-'))));
+        EXPECT_FALSE(slip.bytes.contains(QByteArray(33, '-')));
+    }
+    EXPECT_TRUE(hasLine(got[0].bytes, "3x   CHICKEN & MUSHROOM"));
+    EXPECT_TRUE(hasLine(got[0].bytes, "     STROGANOFF"));
+}
+
 // PART appears only when there is more than one slip, and COUNTER is left out when the sole slip
 // is the kitchen's. An order with no lines still yields one kitchen slip with a total of 0, not an
 // empty list.
